The tree walk behind collectDrawItems and collectDrawList is risky to change. Its inherited values travel as separate positional arguments, two of them transforms of the same type that are easily swapped without a compile error. Group bookkeeping opens near the top of the walk and closes at the bottom, so an early return added in between would leave later nodes in the wrong group. The clip-cutting steps are also written out twice. Restructure the walk so that these mistakes are hard to make, with the resulting items and groups exactly as they are today.

The walk is one recursive function that takes the node and five more arguments: transform, local, alpha, tint and clip. The first two are both const engine::Affine&, and they sit next to each other. transform maps to device pixels, while local maps to the enclosing group's coordinates. If someone swaps them in the recursive call or in the call to emitText, the code still compiles and simply draws in the wrong place. I want to remove that risk from the walk itself, because every further inherited property would lengthen the same list.

The second weakness is the group bookkeeping. When a node moves as one and no group is set, walk stores a new index in group, pushes an entry, and carries on through the leaf and the children. It resets group to -1 only in a block at the very end. A comment in the middle warns that nothing may return in between. That is a rule the compiler cannot check, and breaking it would assign every later leaf to a group that should already be closed.

The third point is duplication. A node's own clip rectangle and a text field's box height both cut the clip. Both places clear sharedClip on the current group, map a rectangle through transform, round it with PixelRect::around, intersect it with the clip, and return if nothing is left. If one copy is changed and the other forgotten, sharedClip stops meaning the same thing for text as for other nodes.

I gather the five inherited values in a struct called Inherited, with named members transform, local, alpha, tint and clip. walk takes it by value, which preserves the property the file depends on: a change made for one node reaches its subtree but not its siblings. Inside the function, each update names its member, for example state.alpha or state.tint, so it is clear that it changes this level's copy.

Both transforms always gain the same right-hand factor when the walk moves inward. For a child that factor is its localTransform(), and for text it is the translation to the layout origin. I put this in Inherited::placed, which multiplies transform and local by one placement and leaves alpha, tint and clip alone. The two can then no longer drift apart, and the order of the product is written in one place. A second member, leaf, builds a DrawItem from the settings, so the positional initialiser for DrawItem also appears only once instead of once for pictures and once for text.

For the group, I split the function in three. walk applies the node's own settings and decides whether a group opens. walkContent emits the node's leaf and visits its children. walkGroup opens the entry, calls walkContent, and closes the entry afterwards. An early return inside walkContent now comes back to walkGroup, which still sets end and resets group. The warning comment can go because the structure guarantees what it asked for.

I considered a small scope guard whose destructor closes the group, which would leave the long function in one piece. It would also cover exceptions, but the Walker is a temporary inside each entry function, and an exception thrown from the walk discards it along with the unfinished list. A separate function is therefore enough, and it is plainer to read. I also considered an explicit stack in place of recursion, but that would make closing a group harder, since the end of a subtree would need its own marker.

The order of the early returns has to stay as it is. A transform without an inverse ends the subtree first, then an alpha of zero or less, then an empty clip. The group opens only after all three, so a node that cannot show never adds an entry. Its own clip is also cut before the group exists, and for that reason it does not clear the new group's sharedClip. I keep a comment on that, because moving the test for movesAsOne above the clip would silently change it.

The cutting goes into a Walker member called cut, which returns false when the clip is empty afterwards. It clears sharedClip before it intersects, as both present copies do, so a clip that removes everything inside a group still marks that group. For text, the rectangle keeps its very wide horizontal extent from -kUnbounded, so only the box height cuts. The guard on boxHeight() also remains, so an unboxed field does not touch sharedClip.

Take a group node whose transform is translation(100, 50), with a child shape at (10, 0) and scale 2. Today the group resets own to the identity, so the child gets local { 2, 0, 0, 2, 10, 0 } and transform { 2, 0, 0, 2, 110, 50 }. In the new form, walkGroup resets state.local, and placed multiplies both members by the child's transform, which gives the same two maps. If that child were a text field with its layout origin at (0, 4), the shift would add 8 to both ty values, giving 8 in local and 58 in transform, both before and after.

Alpha behaves the same way. A node at 0.5 under a parent at 0.5 yields 0.25, because each level clamps and then multiplies its own copy. A sibling of the inner node still starts from the parent's 0.5, since the recursive call receives a fresh value from placed and walkContent holds its own settings by const reference. A node set to 3 still counts as 1.

One detail concerns local outside any group. In collectDrawItems, groups is null, so no group ever opens and local simply accumulates from the root. That result stays, because only walkGroup resets local. In collectDrawList, a nested node that also moves as one still opens nothing while group is set, so the entry that walkGroup closes is always the last one in the vector. It can be popped safely when it gathered no leaves.

The cost is close to what it is now. Each level already computes two fresh transforms per child and copies the tint and clip, and a struct by value holds the same data. A group copies the struct once more, and recursion now passes through walkContent as well as walk, so a deep tree uses somewhat more stack, which I accept. The signatures of collectDrawItems and collectDrawList do not change, so the compositor, the offscreen painter and the desktop pictures code go on calling them as they do.

Since the results must stay identical, tests should pin them down at the risky points. One should place two siblings after a group and check that their leaves lie outside its first and end. Another should give a group's child a box height or clip rectangle and expect sharedClip to be false, while a clip on the group node alone leaves it true. A third should check local and transform for text nested in a scaled child, and a fourth should confirm that a group without leaves disappears and that the next group still gets correct indices.

@@ -1,6 +1,6 @@
 /*
  * Turns a node tree into a flat list of drawable leaves in one depth-first walk. Walker::walk()
- * carries transform, alpha, tint and clip down by value, so a change made for one node reaches its
+ * takes an Inherited by value at each level, so a change made for one node reaches its
  * subtree but not its siblings, and it adds a node's own leaf before those of its children. emit()
  * computes device bounds and drops leaves that fall outside, except inside a group. While group is
  * not negative, new leaves belong to that entry of groups.
@@ -38,6 +38,33 @@
     return item;
 }
 
+// What a node receives from its ancestors and, once walk() has applied the node's own settings,
+// what its leaf and its children receive in turn.
+struct Inherited {
+    // From the current coordinates to device pixels.
+    engine::Affine transform;
+    // From the current coordinates to the enclosing group's, or to the root's outside a group.
+    engine::Affine local;
+    double alpha { 1 };
+    std::optional<engine::Rgb> tint;
+    PixelRect clip;
+
+    // The same settings for content that placement maps into the current coordinates.
+    Inherited placed(const engine::Affine& placement) const
+    {
+        Inherited inner = *this;
+        inner.transform = transform * placement;
+        inner.local = local * placement;
+        return inner;
+    }
+
+    // An item with these settings, its deviceBounds still to be filled in.
+    DrawItem leaf(const engine::Picture* picture, std::shared_ptr<const PangoTextLayout> text) const
+    {
+        return { picture, std::move(text), transform, alpha, tint, clip, {}, local };
+    }
+};
+
 struct Walker {
     std::vector<DrawItem>& out;
     // Null when groups are not asked for.
@@ -52,85 +79,91 @@
             out.push_back(std::move(item));
     }
 
-    void walk(const engine::Node& node, const engine::Affine& transform, const engine::Affine& local, double alpha, std::optional<engine::Rgb> tint, PixelRect clip)
+    // Cuts the clip to rect, given in the current coordinates. False when nothing is left of it.
+    bool cut(Inherited& state, const engine::Rect& rect)
+    {
+        // A clip inside a group cuts its leaves where they stand on the device.
+        if (group >= 0)
+            (*groups)[std::size_t(group)].sharedClip = false;
+        state.clip = state.clip.intersected(PixelRect::around(state.transform.mapRect(rect)));
+        return !state.clip.isEmpty();
+    }
+
+    void walk(const engine::Node& node, Inherited state)
     {
         // A transform without an inverse, such as a scale of zero, flattens the subtree to no
         // area, so none of it is listed.
-        if (!transform.invertible())
+        if (!state.transform.invertible())
             return;
         // Each level clamps its own alpha before multiplying: 0.5 under 0.5 gives 0.25, and a node
         // set to 3 counts as 1.
-        alpha *= std::clamp(node.alpha(), 0.0, 1.0);
-        if (alpha <= 0)
+        state.alpha *= std::clamp(node.alpha(), 0.0, 1.0);
+        if (state.alpha <= 0)
             return;
         if (node.hasTint())
-            tint = node.tint();
-        if (const auto& rect = node.clipRect()) {
-            // A clip inside a group cuts its leaves where they stand on the device.
-            if (group >= 0)
-                (*groups)[std::size_t(group)].sharedClip = false;
-            clip = clip.intersected(PixelRect::around(transform.mapRect(*rect)));
-            if (clip.isEmpty())
-                return;
-        }
-        // own maps to the enclosing group's coordinates, so it starts over at the identity where a
-        // group opens and gains each child's local transform below.
-        engine::Affine own = local;
-        bool opens = groups && group < 0 && node.movesAsOne();
-        // The group opens after the early returns above and after the node's own clip is applied,
-        // so that clip does not clear sharedClip. From here to the closing block nothing may
-        // return, or group would stay set for the nodes that follow.
-        if (opens) {
-            group = int(groups->size());
-            groups->push_back({ &node, transform, clip, out.size(), 0, true });
-            own = {};
-        }
+            state.tint = node.tint();
+        if (const auto& rect = node.clipRect(); rect && !cut(state, *rect))
+            return;
+        // The node's own clip is applied before its group opens, so it does not clear sharedClip.
+        if (groups && group < 0 && node.movesAsOne())
+            walkGroup(node, state);
+        else
+            walkContent(node, state);
+    }
+
+    void walkGroup(const engine::Node& node, Inherited state)
+    {
+        group = int(groups->size());
+        groups->push_back({ &node, state.transform, state.clip, out.size(), 0, true });
+        // local maps to the group's coordinates, so it starts over at the identity here.
+        state.local = {};
+        walkContent(node, state);
+        DrawGroup& g = groups->back();
+        g.end = out.size();
+        // A group that gathered no leaves is removed. It is the last entry, since no other group
+        // opens while this one is set.
+        if (g.first == g.end)
+            groups->pop_back();
+        group = -1;
+    }
+
+    // The node's own leaf, then its children.
+    void walkContent(const engine::Node& node, const Inherited& state)
+    {
         if (auto* shape = node.asShape()) {
             if (const auto& picture = shape->picture(); picture && !paintsNothing(*picture)) {
-                DrawItem item { picture.get(), nullptr, transform, alpha, tint, clip, {}, own };
+                DrawItem item = state.leaf(picture.get(), nullptr);
                 if (measure == Measure::Now)
                     emit(std::move(item), picture->bounds());
                 else
-                    out.push_back(withBounds(std::move(item), toRect(clip)));
+                    out.push_back(withBounds(std::move(item), toRect(state.clip)));
             }
         } else if (auto* field = node.asTextField()) {
-            emitText(*field, transform, own, alpha, tint, clip);
+            emitText(*field, state);
         }
         for (const auto& child : node.children()) {
             if (node.showsChild(*child))
-                walk(*child, transform * child->localTransform(), own * child->localTransform(), alpha, tint, clip);
+                walk(*child, state.placed(child->localTransform()));
         }
-        if (opens) {
-            DrawGroup& g = groups->back();
-            g.end = out.size();
-            // A group that gathered no leaves is removed. It is the last entry, since no other
-            // group opens while this one is set.
-            if (g.first == g.end)
-                groups->pop_back();
-            group = -1;
-        }
-    }
-
-    void emitText(const engine::TextField& field, const engine::Affine& transform, const engine::Affine& local, double alpha, std::optional<engine::Rgb> tint, PixelRect clip)
+    }
+
+    void emitText(const engine::TextField& field, Inherited state)
     {
         // A layout of another type gives null here, and the field is skipped like an empty one.
         auto layout = std::dynamic_pointer_cast<const PangoTextLayout>(field.layout());
         if (!layout || layout->textSize() == 0)
             return;
         if (field.boxHeight() > 0) {
-            if (group >= 0)
-                (*groups)[std::size_t(group)].sharedClip = false;
             // Only the height cuts: text wider than its box still shows, as it would unboxed.
             constexpr double kUnbounded = 1e7;
-            clip = clip.intersected(PixelRect::around(transform.mapRect({ -kUnbounded, 0, 2 * kUnbounded, field.boxHeight() })));
-            if (clip.isEmpty())
+            if (!cut(state, { -kUnbounded, 0, 2 * kUnbounded, field.boxHeight() }))
                 return;
         }
         engine::Point origin = field.layoutOrigin();
         engine::Affine shift = engine::Affine::translation(origin.x, origin.y);
         // Read before the call below moves layout away.
         engine::Rect bounds = layout->paintBounds();
-        emit({ nullptr, std::move(layout), transform * shift, alpha, tint, clip, {}, local * shift }, bounds);
+        emit(state.placed(shift).leaf(nullptr, std::move(layout)), bounds);
     }
 };
 
@@ -143,7 +176,7 @@
     // here.
     if (!root.visible() || viewport.isEmpty())
         return items;
-    Walker { items, nullptr, measure }.walk(root, rootTransform, {}, 1.0, std::nullopt, viewport);
+    Walker { items, nullptr, measure }.walk(root, { rootTransform, {}, 1.0, std::nullopt, viewport });
     return items;
 }
 
@@ -163,7 +196,7 @@
     DrawList list;
     if (!root.visible() || viewport.isEmpty())
         return list;
-    Walker { list.items, &list.groups }.walk(root, rootTransform, {}, 1.0, std::nullopt, viewport);
+    Walker { list.items, &list.groups }.walk(root, { rootTransform, {}, 1.0, std::nullopt, viewport });
     return list;
 }
 
